MsgBox always answers 1 (vbOK), whatever buttons the script asks for. `If MsgBox("Continue?", vbYesNo) = vbYes` can therefore never be true, and a script cannot tell a Yes/No question from a plain notice. MsgBox should answer with the button the script made the default: the first button of the requested set, or the one chosen with vbDefaultButton2 and its siblings. Plain boxes must keep answering vbOK, and the host should still receive the prompt text alone. A buttons value that cannot be converted to a number should raise the usual conversion error before any message is delivered.

`bi_msgbox` reads its first argument as the prompt, passes it to `messageSink` when the host has set one, and returns `Variant::integer(1)`. It never looks at the second argument. The constants table nevertheless gives scripts the full vocabulary for that argument, from `vbokonly` to `vbdefaultbutton4`, and the full set of answers from `vbok` to `vbno`. A script can phrase a question that the function then ignores.

The consequence is worse than an imprecise answer, because 1 is not a possible answer for several of the button sets. `MsgBox("Continue?", vbYesNo)` passes 4 as its buttons and gets 1 back, while `vbYes` is 6 and `vbNo` is 7. A script that compares the result with `vbYes` takes its else branch, and one that uses a Select Case over the two answers matches neither case. The same happens with the abort/retry/ignore and retry/cancel sets.

The engine has no user at this point. `messageSink` takes a string and returns void, so the host cannot report which button was pressed. A different hook signature would let the host answer, but `messageSink` is declared in `interp.h` and hosts may already assign it. That is a larger change, and it is not needed to make the result meaningful.

What the script itself says is enough. A dialog has a default button, the one that Enter would press, and the script chooses it through the buttons argument. Answering with that button respects the only preference available, and it always yields a value that belongs to the requested set. `inputbox` already follows this principle: without an `inputSource` it returns the default text that the script supplied as the third argument.

I considered always answering with the most cautious button, such as No or Cancel. That would invent a policy that the script never expressed, and it would ignore `vbDefaultButton1`. An author who wants the cautious answer already has a way to ask for it, by adding `vbDefaultButton2` to a Yes/No question.

The buttons argument is a sum of independent fields. The low four bits select the button set, and bits 8 to 11 hold the position of the default button counted from zero, which is why the four constants are 0, 256, 512 and 768. Icons such as `vbquestion`, with the value 32, lie in other bits. The two fields therefore have to be masked out; comparing the whole argument with `vbYesNo` would fail as soon as a script adds an icon.

Take `MsgBox("Overwrite?", vbYesNo + vbQuestion + vbDefaultButton2)`. The buttons value is 4 + 32 + 256 = 292. Today the result is 1. With the new decoding, 292 masked with 0xF gives 4, the Yes/No set, and masked with 0xF00 and shifted right by 8 it gives position 1. The second button of that set is No, so the result is 7. With `vbYesNo` alone, the position is 0 and the result is 6.

A small table is the clearest way to hold the sets, because each row states the buttons in the order in which the dialog shows them. Arithmetic on the set number would not work, since the results do not follow a pattern: set 2 starts at Abort, which is 3, and set 3 starts at Yes, which is 6. Each row also carries its count, because the sets have one, two or three buttons and the position must not index past the last real one.

Two kinds of input fall outside the table. A default position beyond the end of the set, such as `vbYesNo + vbDefaultButton3` with the value 516, gives position 2 in a set of two buttons, and I let that select the first button. This also covers a fourth-button default combined with `vbmsgboxhelpbutton`, since a help button has no result of its own among the constants. A set number that the table does not contain, such as 6, keeps today's answer of 1, because the constants offer no name for such a set and refusing it would stop scripts that run now.

Reading the second argument brings one visible strictness. I use `longArg` with the plain OK set as its fallback, so an absent argument still gives 1, as does an Empty one. A skipped position, as in `MsgBox "Done", , "Title"`, probably arrives as Empty and then behaves the same way; that is worth checking. A call such as `MsgBox "Saved", "Title"`, which is silently accepted today, will fail in the conversion to Long, probably with a type mismatch. Null should likewise give error 94, and a number too large for a Long should give an overflow. An object passed there will be asked for its default value. I think these errors are right, because such a value cannot describe any buttons, and ignoring it hides a misplaced title.

The order of work inside `bi_msgbox` matters because of that. The prompt is converted first, as now, so a bad prompt still raises its error ahead of anything the buttons could cause. The buttons are decoded next, and only then does the sink run. A call that fails on its buttons therefore leaves no message behind at the host, and the sink still receives exactly the prompt text, with no title and no button names added to it.

The numbers should exist in one place. If `bi_msgbox` had its own literals beside those in `kConstants`, a slip in either would make a script's `vbNo` differ from the answer it receives. I give the sets, the default positions and the results names in a small namespace, in the same style as the `err` numbers in `errors.h`, and use those names in the table as well. They are `int16_t`, which is what `Variant::integer` takes, so the constants keep their values and remain Integers. Icons, modality and the foreground and reading-order flags play no part in the answer, so their literals stay as they are.

Nothing has to change for callers of the constants. The resolver takes a constant's value through `constantValue`, and the lambdas built by the `CI` macro return the same numbers as before. The macro takes a qualified name without trouble, since it contains no comma, and a captureless lambda can read a namespace-scope constexpr value.

Tests should pin down the first button of each of the six sets: 1, 1, 3, 6, 6 and 4 for sets 0 to 5. They should also check that `vbYesNoCancel + vbDefaultButton3`, which is 515, gives 2, that the icon does not disturb the answer, and that 516 falls back to 6. A call without buttons and a call with set 6 should both give 1. Two more cases are useful with a recording sink: an ordinary question delivers only its prompt, and a non-numeric buttons text raises an error while the sink stays empty.

@@ -35,6 +35,22 @@
 #define BI(name) Variant bi_##name([[maybe_unused]] Interp& in, [[maybe_unused]] Args a)
 
 Variant nullOr(const Variant& v) { return v; }
+
+// The numbers behind the MsgBox constants. bi_msgbox decodes them and kConstants hands them to
+// scripts, so both use these names.
+namespace msgbox {
+// The low four bits of the buttons argument select the set of buttons.
+constexpr int16_t SetMask = 0xF;
+constexpr int16_t OkOnly = 0, OkCancel = 1, AbortRetryIgnore = 2, YesNoCancel = 3, YesNo = 4,
+                  RetryCancel = 5;
+// Bits 8 to 11 hold the position of the default button, counted from 0.
+constexpr int16_t DefaultMask = 0xF00;
+constexpr int DefaultShift = 8;
+constexpr int16_t DefaultButton1 = 0, DefaultButton2 = 256, DefaultButton3 = 512,
+                  DefaultButton4 = 768;
+// What MsgBox returns for each button.
+constexpr int16_t Ok = 1, Cancel = 2, Abort = 3, Retry = 4, Ignore = 5, Yes = 6, No = 7;
+}  // namespace msgbox
 
 // The default value of an object, or the object itself when it has none.
 Variant tryDefault(const Variant& v) {
@@ -243,12 +259,43 @@
 BI(createobject) { return Variant::object(in.createObject(strArg(a, 0))); }
 BI(getobject) { raise(err::CantCreate); }
 
+// The results of one MsgBox button set, in the order the dialog shows the buttons. Only the first
+// count entries are used.
+struct ButtonSet {
+  int16_t set;
+  int count;
+  int16_t results[3];
+};
+const ButtonSet kButtonSets[] = {
+    {msgbox::OkOnly, 1, {msgbox::Ok}},
+    {msgbox::OkCancel, 2, {msgbox::Ok, msgbox::Cancel}},
+    {msgbox::AbortRetryIgnore, 3, {msgbox::Abort, msgbox::Retry, msgbox::Ignore}},
+    {msgbox::YesNoCancel, 3, {msgbox::Yes, msgbox::No, msgbox::Cancel}},
+    {msgbox::YesNo, 2, {msgbox::Yes, msgbox::No}},
+    {msgbox::RetryCancel, 2, {msgbox::Retry, msgbox::Cancel}},
+};
+// The answer MsgBox gives without a user: the default button of the requested set. Icon and
+// modality bits are masked out, so vbYesNo + vbQuestion + vbDefaultButton2 = 292 gives vbNo.
+int16_t defaultAnswer(int32_t buttons) {
+  const int set = buttons & msgbox::SetMask;
+  const int position = (buttons & msgbox::DefaultMask) >> msgbox::DefaultShift;
+  for (const ButtonSet& b : kButtonSets) {
+    if (b.set != set) continue;
+    // A default position past the last button of the set selects the first one.
+    return b.results[position < b.count ? position : 0];
+  }
+  // A set number without a vb... constant is answered like a plain OK box.
+  return msgbox::Ok;
+}
 BI(msgbox) {
   std::string text = strArg(a, 0);
-  // Only the prompt text is used. The result is 1, the vbOK value, whether or not a messageSink is
-  // set.
+  // The buttons are decoded before the sink runs, so a value that does not convert to a Long
+  // raises its error without a message having been delivered.
+  const int16_t answer = defaultAnswer(longArg(a, 1, msgbox::OkOnly));
+  // Only the prompt text reaches the sink. The sink cannot report a click, so the answer is the
+  // default button whether or not a messageSink is set.
   if (in.messageSink) in.messageSink(text);
-  return Variant::integer(1);
+  return Variant::integer(answer);
 }
 BI(inputbox) {
   std::string prompt = strArg(a, 0);
@@ -307,6 +354,8 @@
 // Names are lowercase to match the exact comparisons in findBuiltin and constantValue. vbNullChar
 // builds its string with an explicit length because a C string literal stops at the NUL.
 // vbObjectError's unsigned literal is cast so the Long keeps that bit pattern as a negative value.
+// The MsgBox button sets, default buttons and results come from namespace msgbox, so a script
+// compares the answer with the same numbers that bi_msgbox returns.
 const Constant kConstants[] = {
     CS("vbcrlf", "\r\n"), CS("vbnewline", "\r\n"), CS("vbcr", "\r"), CS("vblf", "\n"), CS("vbtab", "\t"),
     {"vbnullstring", [] { return Variant::str(""); }}, {"vbnullchar", [] { return Variant::str(std::string(1, '\0')); }},
@@ -320,13 +369,18 @@
     CI("vbcurrency", 6), CI("vbdate", 7), CI("vbstring", 8), CI("vbobject", 9), CI("vberror", 10),
     CI("vbboolean", 11), CI("vbvariant", 12), CI("vbdataobject", 13), CI("vbdecimal", 14), CI("vbbyte", 17),
     CI("vbarray", 8192), CI("vbtrue", -1), CI("vbfalse", 0), CI("vbusedefault", -2),
-    CI("vbokonly", 0), CI("vbokcancel", 1), CI("vbabortretryignore", 2), CI("vbyesnocancel", 3), CI("vbyesno", 4),
-    CI("vbretrycancel", 5), CI("vbcritical", 16), CI("vbquestion", 32), CI("vbexclamation", 48),
-    CI("vbinformation", 64), CI("vbdefaultbutton1", 0), CI("vbdefaultbutton2", 256), CI("vbdefaultbutton3", 512),
-    CI("vbdefaultbutton4", 768), CI("vbmsgboxhelpbutton", 16384), CL("vbmsgboxsetforeground", 65536),
+    CI("vbokonly", msgbox::OkOnly), CI("vbokcancel", msgbox::OkCancel),
+    CI("vbabortretryignore", msgbox::AbortRetryIgnore), CI("vbyesnocancel", msgbox::YesNoCancel),
+    CI("vbyesno", msgbox::YesNo), CI("vbretrycancel", msgbox::RetryCancel),
+    CI("vbcritical", 16), CI("vbquestion", 32), CI("vbexclamation", 48), CI("vbinformation", 64),
+    CI("vbdefaultbutton1", msgbox::DefaultButton1), CI("vbdefaultbutton2", msgbox::DefaultButton2),
+    CI("vbdefaultbutton3", msgbox::DefaultButton3), CI("vbdefaultbutton4", msgbox::DefaultButton4),
+    CI("vbmsgboxhelpbutton", 16384), CL("vbmsgboxsetforeground", 65536),
     CL("vbmsgboxright", 524288), CL("vbmsgboxrtlreading", 1048576),
-    CI("vbapplicationmodal", 0), CI("vbsystemmodal", 4096), CI("vbok", 1), CI("vbcancel", 2), CI("vbabort", 3),
-    CI("vbretry", 4), CI("vbignore", 5), CI("vbyes", 6), CI("vbno", 7),
+    CI("vbapplicationmodal", 0), CI("vbsystemmodal", 4096),
+    CI("vbok", msgbox::Ok), CI("vbcancel", msgbox::Cancel), CI("vbabort", msgbox::Abort),
+    CI("vbretry", msgbox::Retry), CI("vbignore", msgbox::Ignore), CI("vbyes", msgbox::Yes),
+    CI("vbno", msgbox::No),
     CL("vbobjecterror", static_cast<int32_t>(0x80040000u)), CL("vbblack", 0), CL("vbred", 0xFF), CL("vbgreen", 0xFF00),
     CL("vbyellow", 0xFFFF), CL("vbblue", 0xFF0000), CL("vbmagenta", 0xFF00FF), CL("vbcyan", 0xFFFF00),
     CL("vbwhite", 0xFFFFFF),
